The steady-speed profile and the repeating trapezoid cycle both consist of ramps and holds that start from rest, yet each works out its ramps with its own arithmetic. They also disagree on acceleration. The steady speeds treat anything below 1 rpm/s as 1 rpm/s, while the trapezoid cycle uses the value as given, so zero never moves the axis and a negative value can skip the ramp entirely. Both should follow one definition of ramps and holds, including that lower limit. For accelerations of 1 rpm/s or more, speeds and times must stay the same, apart from floating-point rounding.

Both `plateaus` and `trapezoids` describe the same kind of thing: start at rest, ramp to a speed at a fixed acceleration, hold it, ramp on to the next speed. `plateaus` stores this as a list of `Segment` values and interpolates inside its `profile` lambda. `trapezoids` stores only `rampMs` and `half`, and decides with a chain of comparisons whether the time falls in the ramp up, the hold, the ramp down or the rest. A correction to the ramp arithmetic therefore has to be made twice, and the two versions have already drifted apart.

The drift is in the acceleration. `plateaus` divides by `std::max(1.0, accelRpmS) / kMsPerS`, so its ramps always have a finite, non-negative length. `trapezoids` divides by `accelRpmS / kMsPerS` without any limit. With zero acceleration and a nonzero speed, `rampMs` is infinite, and the first branch returns `speedRpm * p / rampMs`, which is 0 for every finite time. The reference then stays at rest without any sign that something is wrong.

A negative acceleration is worse. Take `trapezoids(1000, -10000, 200)`. `rampMs` becomes -100 and `half` becomes 200. At 50 ms the first comparison, `p < rampMs`, is false, and the second, `p < rampMs + holdMs`, compares 50 with 100 and is true. The function returns 1000 rpm immediately, so the reference steps to full speed with no ramp at all. For a function that exists to give a drive a bounded acceleration, that is the wrong way to fail.

The smallest remedy would be to put `std::max(1.0, accelRpmS)` into `trapezoids` as well. That removes the symptom, but it leaves two descriptions of one shape and adds a second copy of the limit. I prefer to give the shape a small class of its own, `Course`, in the anonymous namespace. It is built with `rampTo` and `hold`, it knows its `durationMs`, and `at` gives the speed at a time. The limit on the acceleration sits in its constructor, so both functions get it by using the class.

The other candidate is to build the trapezoid cycle by calling `plateaus` with a single speed. That nearly fits, because a single plateau is a ramp up, a hold and a ramp down. However, it would wrap one `SpeedProfile` inside another and compute a `holdEndsMs` that nobody reads. A plain value that both functions capture is simpler to follow. The comment just below the constants introduces a move that is defined by its travel in revs. That is a different input with its own question of how fast the move may get, so I leave it out of this work.

Inside `Course`, each piece has a start, an end, and the speeds at both. The pieces are contiguous, because `add` starts each one at the current `durationMs_`. `at` therefore only has to find the first piece that ends after `t`. Any time before 0 gives 0, and any time from the end of the last piece onwards also gives 0. This matches what the `plateaus` lambda returns when no segment contains the time, and what `trapezoids` returns during its rest.

Pieces of zero length need a thought, because the interpolation divides by the length of the piece. Two equal speeds in a row in `speedsRpm` produce such a ramp, and a hold of 0 ms produces such a hold. A piece whose start equals its end is never selected: once the earlier pieces have ended, `t` is at or past that common time, so `t >= p.endMs` holds and the loop moves on. The division therefore always sees a positive length, provided that the hold times are not negative.

I write the interpolation as a weighted mean of the two end speeds instead of the start speed plus a share of the difference. When one end is zero, its term vanishes, so rounding cannot push a ramp from or to rest slightly past zero into the opposite direction. A weighted mean of two equal speeds could round away from that speed, however, so a piece whose ends are equal returns its speed directly. A hold therefore still gives exactly the requested value, as both functions do today.

An ordinary cycle shows that the results agree. For `trapezoids(1000, 10000, 100)`, each ramp takes 100 ms and `half` is 400 ms. At 250 ms the present code computes 1000 * (300 - 250) / 100, which is 500 rpm. With `Course`, the ramp down runs from 200 to 300 ms, and (1000 * 50 + 0 * 50) / 100 is also 500. At 450 ms the phase lies in the second half, 50 ms into it, and both give -500. With zero acceleration the result does change: the limit of 1 rpm/s makes the ramp 1,000,000 ms long, so the speed at 50 ms is 0.05 rpm instead of 0.

The same holds for `plateaus({500, -500}, 200, 10000)`. The first ramp ends at 50 ms and its hold at 250 ms. The reversal takes 100 ms, its hold ends at 550 ms, and the stop ends at 600 ms. At 275 ms the present formula gives 500 - 1000 * 25 / 100, which is 250 rpm, and the weighted mean gives (500 * 75 - 500 * 25) / 100, also 250. `holdEndsMs` is read from `durationMs()` right after each hold, so it still contains 250 and 550.

For the callers, very little changes. The tuning tests already pass `std::max(1.0, accel)` to `trapezoids`, so the new limit does not alter that call, and the signatures stay as they are. The lambda in `trapezoids` will now own a short vector instead of a few numbers. The `plateaus` lambda already carries one, and evaluating the profile allocates nothing. Only ramp values between the end speeds, and sums such as `half`, may differ in the last bits.

A test should pin the boundaries as well as the middles: the exact hold speed at the instant a ramp ends, 0 at a negative time, 0 at `durationMs`, and 0 during the rest of the trapezoid cycle. It should include a repeated speed in `plateaus` to cover the zero-length ramp. For the limit, `trapezoids` with an acceleration of 0 or -10000 should give the same speeds as with 1. Comparisons inside ramps should allow a small tolerance, whereas holds can be compared exactly.

@@ -8,6 +8,40 @@
 
 constexpr double kMsPerS = 1000;
 constexpr double kMsPerMinute = 60000;
+
+// Speed against time, put together from ramps and holds one after the other, starting at
+// rest; 0 before the first and from the end of the last.
+class Course {
+ public:
+  explicit Course(double accelRpmS) : accelPerMs_(std::max(1.0, accelRpmS) / kMsPerS) {}
+
+  void rampTo(double rpm) { add(std::fabs(rpm - speed_) / accelPerMs_, rpm); }
+  void hold(double ms) { add(ms, speed_); }
+  double durationMs() const { return durationMs_; }
+  double at(double t) const {
+    if (t < 0) return 0.0;
+    for (const Piece& p : pieces_) {
+      if (t >= p.endMs) continue;
+      if (p.from == p.to) return p.to;  // a hold gives its speed exactly
+      return (p.from * (p.endMs - t) + p.to * (t - p.startMs)) / (p.endMs - p.startMs);
+    }
+    return 0.0;
+  }
+
+ private:
+  struct Piece {
+    double startMs, endMs, from, to;
+  };
+  void add(double ms, double rpm) {
+    pieces_.push_back({durationMs_, durationMs_ + ms, speed_, rpm});
+    durationMs_ += ms;
+    speed_ = rpm;
+  }
+
+  double accelPerMs_;
+  std::vector<Piece> pieces_;
+  double durationMs_ = 0, speed_ = 0;  // where the last piece ends
+};
 
 // One move of `revs` as speed against time: a trapezoid, or a triangle when the travel ends
 // before the top speed is reached.
@@ -59,48 +93,30 @@
 }
 
 Plateaus plateaus(const std::vector<double>& speedsRpm, double holdMs, double accelRpmS) {
-  const double accelPerMs = std::max(1.0, accelRpmS) / kMsPerS;
-  // Segments of (start, ramp end, hold end, from, to).
-  struct Segment {
-    double start, rampEnd, holdEnd, from, to;
-  };
-  std::vector<Segment> segments;
+  Course course(accelRpmS);
   Plateaus p;
-  double t = 0, previous = 0;
   for (const double target : speedsRpm) {
-    const double rampEnd = t + std::fabs(target - previous) / accelPerMs;
-    segments.push_back({t, rampEnd, rampEnd + holdMs, previous, target});
-    p.holdEndsMs.push_back(rampEnd + holdMs);
-    t = rampEnd + holdMs;
-    previous = target;
+    course.rampTo(target);
+    course.hold(holdMs);
+    p.holdEndsMs.push_back(course.durationMs());
   }
-  const double stopEnd = t + std::fabs(previous) / accelPerMs;
-  segments.push_back({t, stopEnd, stopEnd, previous, 0});
-  p.durationMs = stopEnd;
-  p.profile = [segments](double at) {
-    for (const Segment& s : segments) {
-      if (at < s.start || at >= s.holdEnd) continue;
-      if (at >= s.rampEnd) return s.to;
-      return s.from + (s.to - s.from) * (at - s.start) / (s.rampEnd - s.start);
-    }
-    return 0.0;
-  };
+  course.rampTo(0);
+  p.durationMs = course.durationMs();
+  p.profile = [course](double at) { return course.at(at); };
   return p;
 }
 
 SpeedProfile trapezoids(double speedRpm, double accelRpmS, double holdMs) {
-  const double rampMs = std::fabs(speedRpm) / (accelRpmS / kMsPerS);
-  const double half = 2 * rampMs + 2 * holdMs;  // up, hold, down, rest
+  Course pulse(accelRpmS);  // up, hold, down
+  pulse.rampTo(speedRpm);
+  pulse.hold(holdMs);
+  pulse.rampTo(0);
+  const double half = pulse.durationMs() + holdMs;  // the pulse, then rest
   return [=](double t) {
     if (t < 0) return 0.0;
     const double phase = std::fmod(t, 2 * half);
     const double sign = phase < half ? 1.0 : -1.0;
-    const double p = std::fmod(phase, half);
-    double v = 0;
-    if (p < rampMs) v = speedRpm * p / rampMs;
-    else if (p < rampMs + holdMs) v = speedRpm;
-    else if (p < 2 * rampMs + holdMs) v = speedRpm * (2 * rampMs + holdMs - p) / rampMs;
-    return sign * v;
+    return sign * pulse.at(std::fmod(phase, half));
   };
 }
 
